Two of the wave algorithms create loops, but neither lets the user say which way the loop plays. "Enable/disable loops" always makes a plain forward loop, and "Set loop points to selection" keeps whatever direction flags the wave already has. Getting a bidirectional or reverse loop therefore needs some other tool.

Please add a `direction` value to both, accepting `forward`, `bidirectional` and `reverse`. "Set loop points to selection" should also accept `keep`. When `direction` isn't given, both must behave as they do today: forward for enabled loops, and the existing direction for loops set from the selection.

The two algorithms that create loops treat the loop flags in opposite ways, and neither asks the user. In `runLoops`, both enabling modes assign `kLooped` alone to `loopFlags` and put the loop over frames 0 to `wave.frames`, so the result is always a forward loop. In `runLoopFromSelection`, `kLooped` is ORed into whatever is there, so the direction is inherited from the wave. The model already has `kLoopBidirectional` and `kLoopReverse` in `LoopFlag`, so what is missing is only a parameter that reaches those bits.

I give both rows a choice parameter with the slug `direction`, because that is the same question in both places. The three directions go in one shared list near the top, together with a small function that turns an index into the flag bits. That way the order of the choices and the order of the flags stand next to each other. Forward maps to 0, bidirectional to `kLoopBidirectional` and reverse to `kLoopReverse`. Neither of the last two sets the other's bit.

An alternative would be more entries in `kLoopChanges`, such as an enable mode for each direction. That multiplies two enabling modes by three directions, and `runLoops` compares the mode index with 0 and 2, so each new entry would make those comparisons harder to follow. A separate parameter leaves the mode indices alone. It has no effect when the mode is `disable`, because that branch still clears all the flags.

The defaults decide whether existing calls keep their results. A choice parameter starts at index 0 unless `.initial` says otherwise. For `runLoops`, index 0 is forward, which gives `kLooped` alone as now. For the selection, index 0 has to mean that the direction isn't touched, so that row needs its own list with `keep` in front. I build its other entries from the shared list so that slugs and labels cannot drift apart. The function then has to subtract 1 before it looks up the flags.

With an explicit direction, `runLoopFromSelection` should replace only the direction bits. `loopFlags` also holds `kLoopUntilRelease`, which says when the loop ends and not which way it runs, so choosing a direction should not drop it. I therefore clear `kLoopBidirectional` and `kLoopReverse`, add the chosen bits, and let the existing OR set `kLooped`. `runLoops` is different: it already overwrites all the flags when it creates a loop, so a release flag is lost there today. I keep that, because changing it would alter the result of `enable-all` for users who never asked for a direction.

Take a wave of 1000 frames with no loop and `loopFlags` 0. `enable` gives flags 1 and a loop from 0 to 1000 today, and it gives the same when no direction is named. With `direction=bidirectional` the flags become 3, over the same frames. Now take a wave whose flags are 11, that is looped, bidirectional and until release, with the selection 100 to 200. Today the flags stay 11 and the loop points become 100 and 200. With `keep` that is still so, with `forward` the flags become 9, and with `reverse` they become 13. The loop points are the same in all three cases.

Two comments have to follow the code. The one in `runLoops` says that both enabling modes set `kLooped` alone, and the one in `runLoopFromSelection` repeats that as a contrast. The table row for "Set loop points to selection" passes an empty parameter list and has to pass the new one, otherwise the slug lookup would have nothing to find. `forEachWave` calls `FixUp` on each wave after the work. That probably validates the parameters, so it is worth checking that it leaves the direction bits alone when reverse loops are allowed.

Tests should pin down the defaults first: calls without `direction` must give the same flags as before in both algorithms. After that, each direction needs a case with `enable-all`, and `enable` must still leave an already looped wave alone whatever direction is named. For the selection, the wave with flags 11 is the most useful input, since it shows that the old direction bit goes away while the release flag survives.

@@ -74,6 +74,19 @@
 // item is chosen.
 bool single(const WizardItems& items) {
     return items.items.size() == 1;
+}
+
+// The directions that a new loop can have, for the rows that make loops. directionFlags takes an
+// index into this list, so the two must keep the same order.
+constexpr Choice kLoopDirections[] = {
+    {"forward", "Forward"},
+    {"bidirectional", "Bidirectional"},
+    {"reverse", "Reverse"},
+};
+/// The loop flags that stand for a direction, without kLooped.
+u16 directionFlags(std::size_t direction) {
+    constexpr u16 kFlags[] = {0, kLoopBidirectional, kLoopReverse};
+    return kFlags[direction];
 }
 
 // ---- The algorithms, by name
@@ -202,16 +215,22 @@
 };
 constexpr Parameter kLoops[] = {
     {.kind = ParameterKind::Choice, .slug = "mode", .label = "Loops:", .choices = kLoopChanges},
+    {.kind = ParameterKind::Choice,
+     .slug = "direction",
+     .label = "Direction of enabled loops:",
+     .choices = kLoopDirections},
 };
 bool runLoops(AlgorithmRun& run) {
     const std::size_t mode = run.values.choice("mode");
+    const u16 direction = directionFlags(run.values.choice("direction"));
     return forEachWave(run, [&](Wave& wave) {
         // Disable clears every loop flag, not only kLooped. Enable changes only unlooped waves and
-        // enable-all changes every wave; both set kLooped alone over frames 0 to frames.
+        // enable-all changes every wave; both set kLooped and the flags of the direction, and no
+        // others, over frames 0 to frames.
         if (mode == 0) {
             wave.params.loopFlags = 0;
         } else if (mode == 2 || !wave.params.looped()) {
-            wave.params.loopFlags = kLooped;
+            wave.params.loopFlags = static_cast<u16>(kLooped | direction);
             wave.params.loopStart = 0;
             wave.params.loopEnd = wave.frames;
         }
@@ -422,11 +441,30 @@
     });
 }
 
+// Keep comes first, so it is the initial value; the others are kLoopDirections, one index later.
+constexpr Choice kSelectionDirections[] = {
+    {"keep", "Keep the present direction"},
+    kLoopDirections[0],
+    kLoopDirections[1],
+    kLoopDirections[2],
+};
+constexpr Parameter kLoopFromSelection[] = {
+    {.kind = ParameterKind::Choice,
+     .slug = "direction",
+     .label = "Loop direction:",
+     .choices = kSelectionDirections},
+};
 bool runLoopFromSelection(AlgorithmRun& run) {
+    const std::size_t direction = run.values.choice("direction");
     return forEachWave(run, [&](Wave& wave) {
         const FrameRange range = rangeFor(run, wave);
-        // Sets kLooped on top of the other loop flags, so a bidirectional or reverse loop keeps
-        // its kind. runLoops, by contrast, writes kLooped alone.
+        // A chosen direction replaces the direction flags alone, so kLoopUntilRelease stays.
+        if (direction != 0) {
+            const int others = wave.params.loopFlags & ~(kLoopBidirectional | kLoopReverse);
+            wave.params.loopFlags = static_cast<u16>(others | directionFlags(direction - 1));
+        }
+        // Sets kLooped on top of the other loop flags, so with keep a bidirectional or reverse
+        // loop keeps its kind. runLoops, by contrast, overwrites all the flags.
         wave.params.loopFlags |= kLooped;
         wave.params.loopStart = range.from;
         wave.params.loopEnd = range.to;
@@ -584,7 +622,7 @@
     {kAudio, "Search and replace text in names", kReplace, runReplace},
     {kAudio, "Set copyright text", kCopyright, runCopyright},
     {kAudio, "Set \"Preferred data format\" parameter", kPreferred, runPreferred},
-    {kAudio, "Set loop points to selection", {}, runLoopFromSelection, kSelection},
+    {kAudio, "Set loop points to selection", kLoopFromSelection, runLoopFromSelection, kSelection},
     {kAudio, "Set selection to loop points", {}, runSelectionFromLoop, 0, looped},
     {kAudio, "Set waveform names from file names", {}, runNamesFromFiles},
     {kAudio, "Set waveform names from root keys", kKeyNames, runNamesFromKeys, kTakesRange},
